The check on the line that the Korean reader hands back accepts a first character whose `prev` still points at some node. If the characters form a ring, the walk over them never ends. A tree broken in this way should abort at once. The character count should also end on a ring of characters, so that such damage shows up as a failed check, not as a hang.

`CheckLine` is meant to verify the sibling links in both directions, but one of its conditions can never be true. It aborts when `c->prev` is null and `c` is not `line->child`. For the first character the second half is false. Any later character is reached only after the previous step has confirmed that `c->next->prev` equals `c`, so its `prev` is not null. The property that this condition seems to be aiming at, a first character with nothing before it, is therefore never tested.

Two small trees show the effect. Take a line with one character A whose `next` is null and whose `prev` points at a stale node. Today every condition passes, and the character count is still 1, so the damage goes unnoticed. Now take A and B in a ring, where each is both the `next` and the `prev` of the other. At A, `next->prev` is A, and at B it is B, so nothing aborts and the loop runs forever. A fuzzer would report that at best as a timeout, which says much less than an abort inside the check.

I carry the node visited before the current one, starting from null, and require `c->prev` to equal it. This one comparison covers the first character and all later ones, and it replaces both existing link conditions. In both examples it aborts at A, because `prev` is not null there. It also guarantees that the walk ends: the first node to be reached a second time would be reached from a different predecessor, and its single `prev` cannot match both. Correcting the dead condition to compare the two null tests would work too, but it would leave the rule spread over two conditions, and that is how the mistake could hide. The tests on candidate count, parent and type stay as they are.

`Characters` has a related weakness. It walks all groups and lines in the list, while `CheckLine` sees only the line that was read, so a ring of characters under another line would still hang the count. I pass it the list's own count as a limit and return as soon as the count exceeds it. With `dwChars` at 5 and such a ring, the function returns 6, the comparison fails and the target aborts. A sound tree never exceeds the limit, so its count is the same as before. I prefer this to running `CheckLine` on all lines, because that would impose the character type and candidate limits on lines the reader was not asked to read. The limit bounds characters only, so a ring of empty lines is outside its reach.

The stricter rule assumes that the block list clears `prev` on the first character, including after the reader replaces or returns nodes. That is probably so for a list linked in both directions, but it still has to be checked by running the existing corpus in all four combinations of the two low mode bits. The single-character and two-character trees above are the cases worth pinning down if these helpers ever get a test of their own.

@@ -45,19 +45,26 @@
   return h % 11 != 0;
 }
 
+// The characters of the line read, linked both ways: the first has nothing
+// before it, every later one points back at the node that led to it. A chain
+// that runs into itself reaches some node from a second side and fails there,
+// so the walk always ends.
 void CheckLine(const pixeltools::_BNODE* line) {
-  for (const pixeltools::_BNODE* c = line->child; c != nullptr; c = c->next) {
+  const pixeltools::_BNODE* before = nullptr;
+  for (const pixeltools::_BNODE* c = line->child; c != nullptr; before = c, c = c->next) {
+    if (c->prev != before) std::abort();
     if (c->wCandNum > 10 || c->parent != line || c->type != pixeltools::BLOCK_CHARACTER) std::abort();
-    if (c->next != nullptr && c->next->prev != c) std::abort();
-    if (c->prev == nullptr && line->child != c) std::abort();
   }
 }
 
-uint32_t Characters(const pixeltools::_BNODE* head) {
+// The characters under all lines of the list, counted no further than one
+// past the limit: a ring of characters gives a wrong count, not a hang.
+uint32_t Characters(const pixeltools::_BNODE* head, uint32_t limit) {
   uint32_t n = 0;
   for (const pixeltools::_BNODE* g = head; g != nullptr; g = g->next)
     for (const pixeltools::_BNODE* l = g->child; l != nullptr; l = l->next)
-      for (const pixeltools::_BNODE* c = l->child; c != nullptr; c = c->next) ++n;
+      for (const pixeltools::_BNODE* c = l->child; c != nullptr; c = c->next)
+        if (++n > limit) return n;
   return n;
 }
 
@@ -119,7 +126,7 @@
     hangulrec::ReadLine(_BITMAPPTR{header, palette, bits.data()}, &list, line, orientation, rotated, charSet,
                         static_cast<uint8_t>(mode >> 2), script, &hangulrec::SharedRules());
     CheckLine(line);
-    if (Characters(list.pHead) != list.dwChars) std::abort();
+    if (Characters(list.pHead, list.dwChars) != list.dwChars) std::abort();
   }
   return 0;
 }
